A matching run works on the open project's own registration list, and the user expects that list back exactly as it was entered. The interrupted-run test compares only the number of registrations afterwards, so a run that returned them in another order or with altered plates would still pass.

Please have the tests check the content and order of the list after an interrupted run, after the travel-time cases, and after runs that leave registrations out or clear used ones early. Such a run should also not mark the project as changed, and repeating it should give the same match file.

MatchUitvoeren is documented to sort and shrink the registration list while it runs and to restore it afterwards, order and fields included, without marking the project changed. That promise protects the user's data: if the list came back damaged, the next save of the project would store the damage.

The interrupted-run test is where this promise is checked now, and the check is weak. It copies o.project.Registratielijst into voor and afterwards compares only voor.size() with the current size. The comment above the copy says the same: it is there to show that the length is unchanged. Order, times, vehicle types and plates could all differ without the test noticing.

The difference matters because the sort in the library is documented to change fields as well as order: RegistratiesSorteren returns each plate without its spaces. Suppose "001-ki 0655 a AB 12" comes back as "001-ki 0655 a AB12" in a list of six registrations. A size comparison sees 6 and 6 and passes. A comparison of the registration lines sees two different texts and fails, which is the answer I want. The same holds for a list left in time order: if "003-ku 0812 b xy34ez" was entered first and comes back last, the size is still 6, but the lines no longer agree.

I compare text lines because RRegistratie declares no equality operator in its header, and the tests already write registrations as lines. RegistratiesNaarTekst gives one line per registration in list order, so a small helper, Registratieregels, can wrap it and return a Regels value. Two equal results imply equal lengths, so the interrupted-run test loses nothing when the size check gives way to the line check. A failure will also print the registrations concerned instead of two numbers. The lines do not hold the two status flags, Gebruikt and Geprobeerd. I accept that, since those belong to the run and not to what the user entered.

An alternative is to put the check into the shared Uitvoeren of the test environment, so that it applies to every run. That changes support code used outside these tests, and it hides an assertion inside a function that only reports whether the file was written. Explicit checks in the tests that are about this behaviour are easier to read and keep the change local.

The travel-time cases can take the check almost for free. Each case already holds its input in g.registraties, so after the run the list can be compared with that directly, tagged with g.naam like the checks beside it. It needs no copy taken beforehand.

The remaining need is a test for the ways in which a run takes registrations out of the list. I count four apart from ordinary use in a route: the period without correction, ignoring intermediate posts, leaving out missed plates, and the memory clearing governed by MatchOpschoonWaarde. One list can serve them all, together with a base case that uses none of them. It is entered out of time order, with "AB 12" holding a space and "xy34ez" in small letters. The period runs from 0700 to 0900, and each pair gets a maximum of 15 minutes.

I want each case to find routes, because a run that did nothing would restore the list trivially. With correction on, 0655 lies within 15 minutes before 0700, so AB 12 goes from 001-ki through 002-t1 to 003-ku. With intermediate posts ignored, the direct leg from 0655 to 0709 takes 14 minutes and still fits. With correction off, 0655 is removed, but 002-t1 is a valid starting post, so 0702 to 0709 remains a route. The other vehicle takes 7 minutes, from 0805 to 0812. Every case therefore gives two routes. For the memory clearing I set the value to 1, since the clearing is documented to happen after more than that many routes, and the second route passes that limit.

Two more consequences belong in the same test. The changed flag, ProjectgegevensbestandGewijzigd, is set to false just before the run, so that a true value afterwards can only come from the run and not from the preparation. Then the same environment runs a second time, with mrJa queued for the overwrite question, and the lines of the second match file must equal those of the first. This shows in the result itself that nothing of the first run lingers in the list.

In the interrupted-run test, voor now has to hold the lines taken before the run, and its comment has to speak of content and order instead of length. The surrounding checks, such as the closing section and the pump count of 2, stay as they are. No new include should be needed, because core/registration_list.h declares the conversion to text and is probably included here already; the compiler will confirm that.

@@ -40,6 +40,14 @@
   // header remains, which is how the match check reads when nothing was accepted.
   if (regels.empty()) controle.pop_back();
   return controle;
+}
+
+// The project's registrations as text, one line each in list order. A run sorts and shrinks the
+// list while it works and has to give it back with the same lines.
+Regels Registratieregels(const MatchOmgeving& o) {
+  Regels tekst;
+  RegistratiesNaarTekst(o.project, tekst);
+  return tekst;
 }
 
 TEST(Matchrun, TwoPointRouteGivesTheWholeFile) {
@@ -197,6 +205,8 @@
     // set, so only the exact iteration appears.
     EXPECT_EQ(o.Matchcontrole(), EersteIteratie(g.controle)) << g.naam;
     EXPECT_EQ(o.NietRoutes(), g.nietRoutes) << g.naam;
+    // The project still holds the sightings as the case entered them.
+    EXPECT_EQ(Registratieregels(o), g.registraties) << g.naam;
   }
 }
 
@@ -433,6 +443,52 @@
   }
 }
 
+TEST(Matchrun, RegistrationsComeBackAsEntered) {
+  struct Geval {
+    const char* naam;
+    bool correctie, tussenpostenNegeren, gemisteToevoegen;
+    int opschoonwaarde;
+  };
+  // Each case after the first takes registrations out of the list in one more way.
+  const std::vector<Geval> gevallen = {
+      {"only the used ones", true, false, true, 2000},
+      {"outside the period", false, false, true, 2000},
+      {"intermediate posts", true, true, true, 2000},
+      {"missed plates", true, false, false, 2000},
+      {"used ones cleared during the search", true, false, true, 1},
+  };
+  // Not in time order, one plate with a space (the sort strips it) and one in small letters.
+  const Regels ingevoerd = {"003-ku 0812 b xy34ez", "001-ki 0655 a AB 12",  "002-t1 0702 a AB 12",
+                            "003-ku 0709 a AB 12",  "001-ki 0805 b xy34ez", "001-ki 0806 l *"};
+  for (const auto& g : gevallen) {
+    MatchOmgeving o;
+    o.Posten({"001-ki", "002-t1", "003-ku"});
+    o.Doorrijtijd("001-ki", "002-t1", 15, 0);
+    o.Doorrijtijd("001-ki", "003-ku", 15, 0);
+    o.Doorrijtijd("002-t1", "003-ku", 15, 0);
+    o.Registraties(ingevoerd);
+    o.instellingen.MatchOpschoonWaarde = g.opschoonwaarde;
+    o.in.PeriodeCorrectie = g.correctie;
+    o.in.TussenpostenNegeren = g.tussenpostenNegeren;
+    o.in.GemisteKentekensToevoegen = g.gemisteToevoegen;
+    MatchInstellingenVoorbereiden(o.in, o.project);
+    VanafBewerkt(o.in, "0700");
+    TotBewerkt(o.in, "0900");
+    o.project.Gegevens.ProjectgegevensbestandGewijzigd = false;
+    ASSERT_TRUE(o.Uitvoeren()) << g.naam;
+    // Both vehicles give a route in every case; without 0655 the first one starts at 002-t1.
+    EXPECT_EQ(o.Routes().size(), 2u) << g.naam;
+    EXPECT_EQ(Registratieregels(o), ingevoerd) << g.naam;
+    EXPECT_FALSE(o.project.Gegevens.ProjectgegevensbestandGewijzigd) << g.naam;
+
+    // A second run over the restored list writes the same file.
+    const Regels eerste = o.Regels();
+    o.ui.antwoorden = {mrJa};
+    ASSERT_TRUE(o.Uitvoeren()) << g.naam;
+    EXPECT_EQ(o.Regels(), eerste) << g.naam;
+  }
+}
+
 TEST(Matchrun, IntermediatePostsAndMissedPlates) {
   struct Geval {
     const char* naam;
@@ -484,9 +540,9 @@
   o.in.AantalVerwisseld = 2;
   o.ui.afbrekenBijPomp = 2;  // the second start search: the first route is already found
   o.ui.antwoorden = {mrJa};
-  // A copy of the registration list, used to show afterwards that the interrupted run leaves its
-  // length unchanged.
-  const auto voor = o.project.Registratielijst;
+  // The registration lines before the run, used to show afterwards that the interrupted run
+  // leaves their content and order unchanged.
+  const Regels voor = Registratieregels(o);
   ASSERT_TRUE(o.Uitvoeren());
   // The interruption raises exactly one question, answered by the queued mrJa.
   ASSERT_EQ(o.ui.berichten.size(), 1u);
@@ -504,7 +560,7 @@
   // second pump.
   EXPECT_EQ(o.Regels().back(), "[**End**]");
   EXPECT_EQ(o.ui.pompen, 2);
-  EXPECT_EQ(o.project.Registratielijst.size(), voor.size());
+  EXPECT_EQ(Registratieregels(o), voor);
 }
 
 }  // namespace
